The TNC and instrument terminals show port output on a 25-row screen, and a row that scrolls off the top is lost. A long listing from the TNC or a stream of instrument sentences cannot be read again.

Let the operator page back with PgUp and forward with PgDn in both terminals, over a reasonable amount of recent output. Neither key should reach the port any more. Output that arrives meanwhile should appear on return. While an older page is shown, Esc should only go back to the live screen; any other key should go back and then do its usual job.

Both terminals show what their port sends through PortEcho. Its write method collects ordinary characters into a run, prints the run at the cursor, and ends the screen line on a carriage return. Screen scrolls up by itself when text passes row 25, and PortEcho takes no notice of that. The row that leaves the top is therefore gone, because nothing in PortEcho keeps a copy of it.

The keys an operator would try first do not help. An extended key arrives as character 0 plus a scan code, and the only such key recognised near the top of the file is Alt-X. In the instrument terminal any other key is drawn on row 25 and passed to sendInstrumentText as it stands, so PgUp goes out as the bytes 0 and 73. The TNC loop probably does the same with sendTncText. No useful meaning is lost if I take PgUp and PgDn for paging.

I see two ways to keep the history. One is to record the port's raw text and lay it out again for each page. That means repeating the wrapping, the backspaces and any marks drawn directly on the screen, and the two layouts could disagree. The other is to copy row 1 with textRow just before the screen scrolls. A copied row is exactly what the operator saw, so I choose the second way.

This works only if PortEcho knows when a scroll is about to happen. There are two cases: a line end while the cursor is on row 25, and a character written when the cursor already stands past column 80 of row 25. Screen reports the latter as column 81. The line end is simple, since keepTopRow runs right before it and does nothing on a higher row. The wrap needs more care, because one long run can wrap several times inside a single print call.

For that reason a new print method in PortEcho cuts the text into pieces that end at the row's edge. Take a run of 100 characters that starts at row 25, column 1. Today it goes out in one call, and the screen scrolls somewhere in the middle of it. With the new method the first 80 characters are printed, the cursor reports column 81, row 1 is copied, and the remaining 20 characters cause the scroll. The screen ends up the same in both cases.

The instrument terminal also prints typed keys itself, at row 25 and a column that grows with each key. Past column 80 such a key scrolls the screen too. I send that output through the same print method, so a row pushed off by a long typed line is kept as well. The Enter key is still not drawn, and the bytes sent to the port for ordinary keys do not change.

Paging needs only one number, rowsBack_, which says how far above the live screen the page starts; 0 means live. PgUp adds 24 and PgDn subtracts 24, and std::clamp holds the result between 0 and the number of kept rows. A page uses 24 rows and leaves row 25 for a notice, so full steps neither skip nor repeat a row. When nothing has scrolled off, the clamped value stays 0 and turnTo returns without touching the screen.

A worked example makes this concrete. Suppose the port sends L1 to L30, each ended by a carriage return, starting at row 1. The line end after L25 is the first to scroll, and after L30 six rows have gone, with L7 to L30 on rows 1 to 24. Today L1 to L6 are lost, and PgUp only sends two stray bytes. With the change PgUp asks for 24 rows back and gets 6, so rows 1 to 24 begin with L1 to L24 and row 25 carries the notice. PgDn then computes 6 minus 24, which is clamped to 0, and the live screen returns.

The port does not stop while someone is reading. Leaving its bytes unread could overflow the receive block, and drawing them would spoil the older page. So write appends to held_ while rowsBack_ is above 0, and the text is written as soon as the live screen is back. The loops keep reading as before, and a carriage return and line feed split between two reads still count as one line end.

The held text needs a limit, since an instrument can stream for hours while a page stays up. I keep the last 65536 characters. The history holds 500 rows, which with the 25 live rows makes 525; at 80 characters plus a carriage return and line feed that is 43050 characters. For ordinary output, whatever the limit drops would have scrolled out of the history anyway.

Esc deserves a decision of its own. In the TNC terminal it ends the session and disconnects the link, and an operator who only wants to leave an older page will press it by reflex. While a page is shown I therefore let Esc restore the live screen and nothing more. Any other key restores the live screen and then goes through the normal handling, so Alt-X still leaves and a typed letter is still sent.

In the TNC loop takeKey is called after lastActivity is set, so turning pages counts as activity and the idle time starts again. It also comes before the test for Alt-X and whatever follows. In the instrument loop it has to come before the Esc test. That loop passes an empty key when nothing is waiting, so takeKey returns false for an empty key instead of ending the page.

Returning to live redraws the 25 saved rows with printAt and then restores the cursor, including column 81, which locate accepts. The one visible difference is colour. Screen prints in its current colours, so rows first written in other colours, or never written at all, take the terminal's current colours after a page has been shown. The text itself is unchanged, and a session that never pages looks as it does today. I accept that rather than store colours for each cell.

Tests should pin down the thirty-line example, with the text rows after PgUp and again after PgDn, and check that neither key writes a byte to the port. Another case should deliver output while a page is up and expect it only after the return. Esc needs two presses in one test: the first restores the live screen and the second leaves the terminal. PgUp on a screen that has not scrolled should change nothing, and a run longer than 80 characters on row 25 should still put the lost top row into the history.

@@ -2,7 +2,11 @@
 // to the instrument port directly, while packet processing is suspended.
 #include "tnc/tnc_terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -22,9 +26,25 @@
 // The deletion mark: left, the mark character, left (characters 29, 22, 29 on the PC console).
 constexpr char deletionMarkCharacter = 22;
 constexpr float typingPollSeconds = 0.05f;
+// Looking back at output that has scrolled off the screen.
+constexpr int lookBackScanCode = 73;     // PgUp
+constexpr int lookForwardScanCode = 81;  // PgDn
+constexpr int terminalRows = 25;
+constexpr int terminalColumns = 80;
+constexpr int olderPageRows = terminalRows - 1;  // row 25 holds the notice
+constexpr std::size_t keptTerminalRows = 500;
+// More than the kept rows and the screen can show, so that what is dropped would be gone anyway.
+constexpr std::size_t heldTextLimit = 65536;
+constexpr const char* olderPageNotice =
+    "**** OLDER OUTPUT:  PgUp / PgDn turn the page, ESCAPE goes back  ****";
+
+// An extended key is character 0 and its scan code.
+bool hasScanCode(const std::string& key, int scanCode) {
+  return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scanCode;
+}
 
 bool isAltX(const std::string& key) {
-  return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == altXScanCode;
+  return hasScanCode(key, altXScanCode);
 }
 
 void cursorLeft(Screen& screen) {
@@ -33,18 +53,26 @@
 
 // Writes what a port sent at the cursor: a carriage return (with or without its line feed) ends
 // the screen line, a backspace moves left, everything else is shown as it stands.
+// The rows that scroll off the top are kept, and PgUp and PgDn page through them; what the port
+// sends while an older page is shown is held and written on the return to the live screen.
 class PortEcho {
  public:
   explicit PortEcho(Screen& screen) : screen_(screen) {}
   void write(std::string_view text) {
+    if (rowsBack_ > 0) {
+      held_ += text;
+      if (held_.size() > heldTextLimit) held_.erase(0, held_.size() - heldTextLimit);
+      return;
+    }
     std::string run;
     auto flush = [&] {
-      if (!run.empty()) screen_.print(run, false);
+      print(run);
       run.clear();
     };
     for (char c : text) {
       if (c == '\r' || (c == '\n' && !afterCarriageReturn_)) {
         flush();
+        keepTopRow();
         screen_.print("", true);
       } else if (c == backspace) {
         flush();
@@ -57,9 +85,95 @@
     flush();
   }
 
+  // Shows text at the cursor as it stands, in pieces that end with the screen row, so that a row
+  // about to scroll off is kept first.
+  void print(std::string_view text) {
+    while (!text.empty()) {
+      int column = screen_.cursorColumn();
+      if (column > terminalColumns) {
+        // The next character wraps.
+        keepTopRow();
+        column = 1;
+      }
+      const std::string_view piece =
+          text.substr(0, static_cast<std::size_t>(terminalColumns + 1 - column));
+      screen_.print(piece, false);
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  // Serves PgUp and PgDn, and Esc while an older page is shown; returns true when the key is
+  // used up. Any other key brings the live screen back and is left to the caller.
+  bool takeKey(const std::string& key) {
+    if (hasScanCode(key, lookBackScanCode)) {
+      turnTo(rowsBack_ + olderPageRows);
+      return true;
+    }
+    if (hasScanCode(key, lookForwardScanCode)) {
+      turnTo(rowsBack_ - olderPageRows);
+      return true;
+    }
+    if (key.empty() || rowsBack_ == 0) return false;
+    turnTo(0);
+    return key == escapeKey;
+  }
+
  private:
+  // Called before the cursor moves to the next row: on row 25 that scrolls row 1 away.
+  void keepTopRow() {
+    if (screen_.cursorRow() < terminalRows) return;
+    scrolledOff_.push_back(screen_.textRow(1));
+    if (scrolledOff_.size() > keptTerminalRows) scrolledOff_.pop_front();
+  }
+
+  // Shows the page that starts rowsBack rows above the live screen (0: the live screen itself),
+  // going no further back than the oldest kept row.
+  void turnTo(int rowsBack) {
+    const int target = std::clamp(rowsBack, 0, static_cast<int>(scrolledOff_.size()));
+    if (target == rowsBack_) return;
+    if (rowsBack_ == 0) saveLiveScreen();
+    rowsBack_ = target;
+    if (rowsBack_ == 0) {
+      restoreLiveScreen();
+    } else {
+      drawOlderPage();
+    }
+  }
+
+  void saveLiveScreen() {
+    int row = 0;
+    for (std::string& text : liveRows_) text = screen_.textRow(++row);
+    liveCursorRow_ = screen_.cursorRow();
+    liveCursorColumn_ = screen_.cursorColumn();
+  }
+
+  void restoreLiveScreen() {
+    int row = 0;
+    for (const std::string& text : liveRows_) screen_.printAt(++row, 1, text);
+    screen_.locate(liveCursorRow_, liveCursorColumn_);
+    std::string arrived;
+    arrived.swap(held_);
+    write(arrived);
+  }
+
+  void drawOlderPage() {
+    const std::size_t kept = scrolledOff_.size();
+    std::size_t index = kept - static_cast<std::size_t>(rowsBack_);
+    for (int row = 1; row <= olderPageRows; ++row, ++index)
+      screen_.printAt(row, 1, index < kept ? scrolledOff_[index] : liveRows_[index - kept]);
+    std::string notice = olderPageNotice;
+    notice.resize(static_cast<std::size_t>(terminalColumns), ' ');
+    screen_.printAt(terminalRows, 1, notice);
+  }
+
   Screen& screen_;
   bool afterCarriageReturn_ = false;
+  std::deque<std::string> scrolledOff_;  // oldest first
+  int rowsBack_ = 0;                     // 0 while the live screen is shown
+  // The live screen and its cursor while an older page is shown, and what arrived since.
+  std::array<std::string, terminalRows> liveRows_;
+  int liveCursorRow_ = 1, liveCursorColumn_ = 1;
+  std::string held_;
 };
 
 void drawDeletionMark(Screen& screen) {
@@ -150,6 +264,7 @@
       continue;
     }
     lastActivity = now;
+    if (echo.takeKey(key)) continue;
     if (isAltX(key)) {
       store.keys.stayConnected = true;
       break;
@@ -181,6 +296,7 @@
   PortEcho echo(screen);
   for (;;) {
     const std::string key = platform.readKey();
+    if (echo.takeKey(key)) continue;
     if (key == escapeKey) break;
     if (!key.empty()) {
       newLine = false;
@@ -191,7 +307,7 @@
       }
       screen.locate(25, column);
       // Enter moves to the next line; it is no character to show.
-      if (key != "\r") screen.print(key, false);
+      if (key != "\r") echo.print(key);
       sendInstrumentText(store, key);
       if (key == "\r") {
         sendInstrumentText(store, "\n");
